When a check in the plugin's name collision tests fails, the text shows at best the plugin's standard error. It does not say which Jobs and pods the cluster holds, which Job requests it received, what the plugin told the launcher instead, or which jobs it last reported. Several checks print no context at all. Since these tests turn on which Job has which name, failures should show that state where it bears on the check. A held job that was never submitted, or has no uid, should stop the test there. Existing expectations stay as they are.

These tests are about identity: which Job has a name, which uid is behind it, and how many times the plugin posts. When one of the checks fails, the first questions are what the cluster holds and what it was asked to do. The present checks answer neither, because they stream `plugin.stderrText()`, a single message of the plugin or nothing.

The count of POSTs shows the gap well. `EXPECT_EQ(2u, jobPosts(plugin.cluster))` has no message, so if the plugin posts a third time, the failure reads as 2 against 3 and stops there. It does not say whether a deletion or a read came between the posts, or which Jobs are left. With the new text the same failure lists the Jobs with name, uid and status, then the requests whose target contains "/jobs", three POST lines among them, and then the log.

The check that the prune got as far as the Job is similar. `ASSERT_TRUE(plugin.cluster.get(Resource::Jobs, held).isEmpty())` fails today with only "false" where "true" was expected. The useful facts are whether a DELETE reached the Job and what the Job looks like now, and both are in the cluster's own record.

I therefore put the cluster's state and the plugin's log into one function, `diagnosis`, which the checks stream. It reads the stored Jobs and pods, the recorded requests and the standard error, and it changes none of them. That makes it safe after an `EXPECT_` check, where the test goes on. Repeating the pieces at each check would be longer and would soon drift apart.

Pods belong in that text as well as Jobs. `runToItsEnd` drives a job by putting its pod in a phase, so a missing "Running" or "Finished" status needs the pod's stored status next to it. I write the whole `status` member instead of picking out the phase. A missing member comes out as null, so the function needs no special case for an object without a status.

The second kind of missing context is the plugin's side of the conversation. When `takeStatus(id, "Finished", &status)` fails, the plugin may have sent another status for that job or an error, and that message stays queued without being shown. `untakenMessages` prints what is queued, so a status other than the expected one becomes visible in the failure itself.

This one has a side effect that decides where it may be used. It relies on `drain`, which empties the queue, so a later `take` would no longer find those messages. I use it only in `ASSERT_` checks, where the function returns straight after the failure, and its comment says so. With a passing check the streamed expression is not evaluated, so a good run takes the same messages as before. The zero timeout also means that a failure does not wait for more.

In `runToItsEnd` the checks sit in a helper that gets a generated id, so a failure there points at a line but does not say which job was being run. A `SCOPED_TRACE` with the id covers the checks that follow it, including the comparison of the output text, whose own message stays as it is. Passing a description in from each test would change the signature and bring nothing more.

The wait for the fresh job to be pruned fails in two different ways: the fresh job is still reported, or the held job has vanished. The predicate folds both into one boolean, so today they look the same. I keep a copy of the last array that the predicate was given and write it on failure. Asking again with another `jobStates` call would show a later moment than the one that failed. The copy is a deep one, which costs little for an answer this small.

The two checks on `states` get the array's text too. If `jobStates(held)` gives an empty array, the size check would say 0 against 1, and if the status is wrong, the comparison shows only that one string. With the text, a wrong status comes with the other members of the job, such as any message the plugin keeps with it.

The first submission needs more than a message. `submit` records a failure for a refusal but still returns an empty object, so `held` can be the empty string while the test carries on. The uid is then read for a Job with no name, and with an empty `heldUid` the scripted failure is set for "/services/service-", which matches the deletion of any service so named. What follows is a string of failures about the wrong thing.

I add `ASSERT_FALSE(held.empty())` and the same check for `heldUid`, each with the context text. For a refused submission the test now ends at the first of them instead of going on to put a pod called "-p1". When the submission works, both values are filled: the later steps already depend on the held job's name, and the fake server gives its stored objects a uid. The second test already checks `fresh` in this way.

The comparisons of `held` or `taken` with `fresh` are a case where the values alone mislead, because an equal name does not show which Job it belongs to. In the second test a wrong uid after the collision means that the existing Job was replaced or removed, and the list of Jobs and requests tells these apart. I keep the conditions themselves unchanged, since they already state the right outcome.

There is nothing new in the plugin's behaviour to pin down here, so I add no further test. What matters is that each existing condition stays and that the two added assertions hold on a good run. The wording of the new texts can be checked by temporarily changing one expected value, such as the 2 in the POST count, and reading the failure.

@@ -26,6 +26,54 @@
 
 using kubernetes::Resource;
 
+// The cluster's objects of the resource, one a line: name, uid and status.
+std::string objectLines(const kubernetes::FakeKubernetesApi& cluster, Resource resource)
+{
+   std::string lines;
+   for (const core::json::Object& object : cluster.list(resource))
+   {
+      lines += "  ";
+      lines += object.memberValue("metadata").getObject().memberValue("name").getString();
+      lines += " uid ";
+      lines += kubernetes::uidOfObject(object);
+      lines += " status ";
+      lines += object.memberValue("status").write();
+      lines += "\n";
+   }
+   return lines;
+}
+
+// The text of a failed check: the Jobs and pods in the cluster, the requests
+// about Jobs that it got, and the plugin's log. It changes nothing, so the
+// test can go on after it.
+std::string diagnosis(PluginProcess& plugin)
+{
+   std::string text = "Jobs in the cluster:\n" + objectLines(plugin.cluster, Resource::Jobs);
+   text += "Pods in the cluster:\n" + objectLines(plugin.cluster, Resource::Pods);
+   text += "Requests about Jobs:\n";
+   for (const http::RecordedRequest& request : plugin.cluster.server().requests())
+   {
+      if (request.target.find("/jobs") == std::string::npos)
+         continue;
+      text += "  ";
+      text += request.method;
+      text += " ";
+      text += request.target;
+      text += "\n";
+   }
+   return text + "Standard error:\n" + plugin.stderrText();
+}
+
+// The plugin's messages that no check has taken, one a line. This takes
+// them, so it is only for checks that end the test (ASSERT_).
+std::string untakenMessages(PluginProcess& plugin)
+{
+   std::string text = "Messages not taken:\n";
+   for (const core::json::Object& left : plugin.drain(std::chrono::milliseconds(0)))
+      text += "  " + left.write() + "\n";
+   return text;
+}
+
 bool holds(const core::json::Array& jobs, const std::string& id)
 {
    for (const core::json::Value& job : jobs)
@@ -41,15 +89,19 @@
 void runToItsEnd(PluginProcess& plugin, const std::string& id, const std::string& text)
 {
    core::json::Object status;
+   SCOPED_TRACE("running job " + id + " to its end");
    plugin.putPod(id + "-p1", id, "Running");
-   ASSERT_TRUE(plugin.takeStatus(id, "Running", &status)) << plugin.stderrText();
+   ASSERT_TRUE(plugin.takeStatus(id, "Running", &status))
+      << untakenMessages(plugin) << diagnosis(plugin);
    const uint64_t output = plugin.requestOutput(id);
    plugin.cluster.appendPodLog(id + "-p1", text);
    plugin.cluster.finishPodLog(id + "-p1");
    plugin.putPod(id + "-p1", id, "Succeeded");
-   ASSERT_TRUE(plugin.takeStatus(id, "Finished", &status)) << plugin.stderrText();
+   ASSERT_TRUE(plugin.takeStatus(id, "Finished", &status))
+      << untakenMessages(plugin) << diagnosis(plugin);
    core::json::Object answer;
-   ASSERT_TRUE(plugin.takeAnswer(output, &answer)) << plugin.stderrText();
+   ASSERT_TRUE(plugin.takeAnswer(output, &answer))
+      << untakenMessages(plugin) << diagnosis(plugin);
    EXPECT_EQ(text, answer["output"].getString()) << answer.write();
 }
 
@@ -74,23 +126,29 @@
    plugin.subscribeToStatuses(2);
 
    const std::string held = plugin.submit(3, kJob)["id"].getString();
+   ASSERT_FALSE(held.empty()) << diagnosis(plugin);
    const std::string heldUid = kubernetes::uidOfObject(plugin.cluster.get(Resource::Jobs, held));
+   // Without it the failure below would meet the deletion of any job's service.
+   ASSERT_FALSE(heldUid.empty()) << "held job " << held << "\n" << diagnosis(plugin);
    plugin.cluster.failFor("DELETE", "/services/service-" + heldUid, 500, std::chrono::minutes(5));
    plugin.putPod(held + "-p1", held, "Succeeded");
    core::json::Object status;
-   ASSERT_TRUE(plugin.takeStatus(held, "Finished", &status)) << plugin.stderrText();
+   ASSERT_TRUE(plugin.takeStatus(held, "Finished", &status))
+      << untakenMessages(plugin) << diagnosis(plugin);
    ASSERT_TRUE(eventually([&] { return plugin.stderrCount("Could not prune job: " + held) > 0; }))
-      << plugin.stderrText();
+      << "held job " << held << "\n" << diagnosis(plugin);
    // The prune got as far as the Job.
-   ASSERT_TRUE(plugin.cluster.get(Resource::Jobs, held).isEmpty());
+   ASSERT_TRUE(plugin.cluster.get(Resource::Jobs, held).isEmpty())
+      << "held job " << held << "\n" << diagnosis(plugin);
    plugin.drain(std::chrono::milliseconds(0));
 
    plugin.cluster.forceNextGeneratedName(Resource::Jobs, held);
    const std::string fresh = plugin.submit(4, kJob)["id"].getString();
-   EXPECT_NE(held, fresh);
-   ASSERT_FALSE(fresh.empty());
+   EXPECT_NE(held, fresh) << diagnosis(plugin);
+   ASSERT_FALSE(fresh.empty()) << diagnosis(plugin);
    // The Job named after the held job went, by its own uid.
-   EXPECT_TRUE(plugin.cluster.waitForRemoval(Resource::Jobs, held)) << plugin.stderrText();
+   EXPECT_TRUE(plugin.cluster.waitForRemoval(Resource::Jobs, held))
+      << "held job " << held << ", new job " << fresh << "\n" << diagnosis(plugin);
    EXPECT_EQ(1u, plugin.stderrCount("as a job the plugin holds whose Kubernetes job is gone"))
       << plugin.stderrText();
 
@@ -101,12 +159,15 @@
 
    // And it is pruned; the held job stays as it was, and the launcher heard
    // nothing more of it.
+   core::json::Array lastJobs;
    EXPECT_TRUE(plugin.waitForJobs([&](const core::json::Array& jobs) {
+      lastJobs = jobs;
       return !holds(jobs, fresh) && holds(jobs, held);
-   })) << plugin.stderrText();
+   })) << "held job " << held << ", new job " << fresh << "\n"
+       << "Jobs last reported: " << lastJobs.write() << "\n" << diagnosis(plugin);
    const core::json::Array states = plugin.jobStates(held);
-   ASSERT_EQ(1u, states.getSize());
-   EXPECT_EQ("Finished", states[0].getObject()["status"].getString());
+   ASSERT_EQ(1u, states.getSize()) << states.write() << "\n" << diagnosis(plugin);
+   EXPECT_EQ("Finished", states[0].getObject()["status"].getString()) << states.write();
    for (const core::json::Object& left : plugin.drain(std::chrono::milliseconds(0)))
    {
       core::json::Object object = left;
@@ -130,17 +191,19 @@
       kubernetes::uidOfObject(plugin.cluster.put(Resource::Jobs, kubernetes::jobObject(taken)));
    plugin.cluster.forceNextGeneratedName(Resource::Jobs, taken);
    const std::string fresh = plugin.submit(3, kJob)["id"].getString();
-   ASSERT_FALSE(fresh.empty()) << plugin.stderrText();
-   EXPECT_NE(taken, fresh);
-   EXPECT_EQ(2u, jobPosts(plugin.cluster));
+   ASSERT_FALSE(fresh.empty()) << diagnosis(plugin);
+   EXPECT_NE(taken, fresh) << diagnosis(plugin);
+   EXPECT_EQ(2u, jobPosts(plugin.cluster)) << diagnosis(plugin);
    EXPECT_EQ(1u, plugin.stderrCount("because its generated name is taken")) << plugin.stderrText();
    // Nothing of the submission went to the Job that has the name.
-   EXPECT_EQ(takenUid, kubernetes::uidOfObject(plugin.cluster.get(Resource::Jobs, taken)));
+   EXPECT_EQ(takenUid, kubernetes::uidOfObject(plugin.cluster.get(Resource::Jobs, taken)))
+      << diagnosis(plugin);
 
    runToItsEnd(plugin, fresh, "the job's work\n");
    if (HasFatalFailure())
       return;
-   EXPECT_EQ(2u, jobPosts(plugin.cluster));
+   EXPECT_EQ(2u, jobPosts(plugin.cluster)) << "after the run of " << fresh << "\n"
+                                           << diagnosis(plugin);
    plugin.terminate();
 }
 
